When the download manager shuts down, it returns the statuses that were still queued, so that the caller can still act on them. Our tests never check that list while it holds something. A finished or failed status lost at closing time, a wrong order, or a status both delivered and returned would go unnoticed. Please cover closing with a non-empty queue: merged progress reports, statuses from the various entry points, a failed engine start, and worker threads that report during the shutdown. A repeated shutdown should return nothing, and nothing should reach the handler afterwards.

The manager has two ways of handing over a queued status. Normally posted events run and OnStatus receives it. At closing time Shutdown stops the engines, detaches the sinks and returns whatever is still queued, in order. The header documents this second way, and a caller that ignores the returned list loses the last word on its tasks. The tests should therefore treat the returned list as a result of the same rank as the delivered one.

The merging test shows the gap well. For each row it queues the statuses, runs events until enough have arrived in got_, waits another 20 ms, and compares size, task, code and number with c.want. Every one of those comparisons is about delivery. If Shutdown returned the queue unmerged, reversed or empty, this loop would not see it.

Take a row that sends progress reports 1, 2 and 3 for task A and wants only report 3. Today the loop queues the three, lets a drain run and finds one status with percent 3 in got_. With the new lines it then queues the same three again, runs no events, calls Shutdown, and expects a list that holds exactly one status with percent 3. The expected list is the same object in both halves, so the two ways out of the queue cannot drift apart without a failure.

Reusing the table is better than writing a second one for Shutdown. The header says that merging happens when a status is queued, so the way it leaves the queue should make no difference. A separate table would repeat the same rows and could later be extended on one side only.

The reuse has one cost. A manager that has been shut down has detached its sinks, and I should not rely on it for the next row. Each row therefore needs a fresh manager with the same folders and the same collecting handler. That set-up sits inside SetUp at present, so I move it into a fixture method, MakeManager, which SetUp calls and the loop calls again at the end of each row.

MakeManager resets mgr_ before it constructs the new manager. Assigning the result of make_unique directly would build the second manager while the first still exists, and the constructor also starts the RTMP library, which probably does not expect two owners at once. In SetUp the reset acts on an empty pointer and does nothing. The handler still checks that it runs on the application's thread and still pushes into got_.

Comparing two status lists is now needed in several tests. The merging loop does it by hand, and the drain test has a local lambda named check with the same four comparisons. I give them one helper, ExpectStatuses, beside Numbered. It asserts equal sizes first, because indexing past the end of the shorter list would be worse than a failed check, and then compares id, code and percent at each index. The fatal size check only leaves the helper, so the calling test continues, and in the merging loop SCOPED_TRACE names which of the two lists was wrong.

In the drain test the call that checks each pass becomes ExpectStatuses(drainOnce(), queued), with the same arguments in the same order. The lambda compared exactly the fields that the helper compares, so that test loses nothing. I leave speed, total and live out of the helper, because Numbered sets only the percent on top of what MakeStatus fills in, and those fields would tell us nothing about order or loss.

The next case concerns where a status comes from. There are three entrances: QueueStatus, the sink given to engines, and RtmpDownloadCallback. I first deliver one status for A with number 1 and clear got_, so that a Shutdown that returns already delivered statuses would be caught. Then I queue A 2 as finished, B 1 as progress through the sink, an RTMP progress report, and B 2 as failed through the sink. The expected list has those four in that order, and the third is what RtmpStatusToDownloadStatus makes of the RTMP record. B 1 must survive although B 2 follows it, because only a later progress report may replace a progress report.

The same test covers the time after closing. The sink is called once more with A 3, events run for 50 ms, got_ must still be empty, and a second Shutdown must return an empty list. The header promises both the dropping and the idempotence. I use only the sink for the late status, because its behaviour after Shutdown is stated plainly, whereas for the RTMP callback the header only says that a status may be dropped.

A real engine deserves its own small case. The task ID {R} is not a GUID, and the header of the RTMP engine says that such an ID sends dscFailed from Start. If the manager is closed before any event runs, that failure must be in the returned list. I search the list with any_of instead of comparing it whole, because stopping the engine might add a status of its own, and the header does not settle that. got_ must be empty, since no event has run.

The last case is the one where losses would most likely hide: Shutdown while worker threads are still reporting. Three threads each send up to 20000 dscStarted statuses, numbered from 0, through the sink. The test runs events until at least 1000 have arrived and then calls Shutdown. I cannot fix how many each thread has sent by then, so I do not check a total. Instead I append the returned list to got_ and require that each source counts 0, 1, 2 and so on without a gap. If T0 was delivered up to 399, its first returned number must be 400. A lost status in between or a repeated one breaks the count.

Two details keep that test well behaved. The numbers are bounded, so a slow Shutdown cannot let the queue grow without limit, and even if the threads finish early the check still holds. The result of the wait is kept in a variable and checked only after the threads are joined, because a fatal assertion before the join would destroy joinable threads and end the whole program. The size of got_ is also compared before and after a further 50 ms of events, to show that nothing arrives late.

The opening comment of the file says that tests run events before they look at the results. That no longer covers the checks on Shutdown, so it needs a sentence saying that Shutdown returns the rest of the queue without events. No production code has to change, since these tests pin down what the header already promises. The helper and MakeManager stay local to this test program.

@@ -2,7 +2,8 @@
  * Drives the download manager from worker threads and from the user-interface thread, and checks
  * what its status handler receives. Statuses enter through QueueStatus, the sink or the RTMP
  * callback, wait in a queue, and reach OnStatus only when posted events are handled, so the tests
- * run events before they look at the results. The fixture collects what arrives in got_ and points
+ * run events before they look at what arrived. Shutdown needs no events: it returns what is still
+ * queued. The fixture collects what arrives in got_ and points
  * the process-wide app folder at a temporary one; tear-down destroys the manager before it clears
  * such settings. The last test needs no manager and checks how RTMP parameters are built from the
  * stream info.
@@ -35,6 +36,17 @@
   TDownloadStatus st = taskrec::MakeStatus(source, code);
   st.percent = seq;
   return st;
+}
+
+// Compares two lists of statuses: the same length, and at each index the same task, code and
+// sequence number. A wrong length ends the comparison but not the calling test.
+void ExpectStatuses(const std::vector<TDownloadStatus>& got, const std::vector<TDownloadStatus>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(FieldView(got[i].id), FieldView(want[i].id)) << i;
+    EXPECT_EQ(got[i].code, want[i].code) << i;
+    EXPECT_EQ(got[i].percent, want[i].percent) << i;
+  }
 }
 
 TSnifferReport ReportWith(const std::string& protocol) {
@@ -61,6 +73,12 @@
   void SetUp() override {
     coretest::App();
     platform::SetAppFolderForTesting(app_.path());
+    MakeManager();
+  }
+  // A running manager with an empty queue, for SetUp and for tests that go on after Shutdown. The
+  // old manager goes first, so that two never exist at once.
+  void MakeManager() {
+    mgr_.reset();
     mgr_ = std::make_unique<TDownLoaderManager>(downloads_ / "sub/", app_ / "Thumbnail/");
     mgr_->OnStatus = [this](const TDownloadStatus& st) {
       EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
@@ -152,12 +170,23 @@
     for (const Sent& s : c.sent) mgr_->QueueStatus(Numbered(s.task, s.seq, s.code));
     ASSERT_TRUE(PumpUntil([&] { return got_.size() >= c.want.size(); }, 5000));
     PumpUntil([] { return false; }, 20);
-    ASSERT_EQ(got_.size(), c.want.size());
-    for (std::size_t i = 0; i < got_.size(); ++i) {
-      EXPECT_EQ(std::string(FieldView(got_[i].id)), c.want[i].task) << i;
-      EXPECT_EQ(got_[i].code, c.want[i].code) << i;
-      EXPECT_EQ(got_[i].percent, c.want[i].seq) << i;
+    std::vector<TDownloadStatus> want;
+    for (const Sent& s : c.want) want.push_back(Numbered(s.task, s.seq, s.code));
+    {
+      SCOPED_TRACE("delivered");
+      ExpectStatuses(got_, want);
     }
+    // The same row again, but the manager is shut down before any event runs: the merged queue
+    // comes back from Shutdown, and the handler gets none of it.
+    got_.clear();
+    for (const Sent& s : c.sent) mgr_->QueueStatus(Numbered(s.task, s.seq, s.code));
+    {
+      SCOPED_TRACE("given back");
+      ExpectStatuses(mgr_->Shutdown(), want);
+    }
+    PumpUntil([] { return false; }, 20);
+    EXPECT_TRUE(got_.empty());
+    MakeManager();  // the next row needs one that still runs
   }
 }
 
@@ -191,14 +220,6 @@
     QCoreApplication::sendPostedEvents(mgr_.get(), platform::MessageEvent::eventType());
     return got_;
   };
-  const auto check = [](const std::vector<TDownloadStatus>& got, const std::vector<TDownloadStatus>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(FieldView(got[i].id), FieldView(want[i].id)) << i;
-      EXPECT_EQ(got[i].code, want[i].code) << i;
-      EXPECT_EQ(got[i].percent, want[i].percent) << i;
-    }
-  };
   std::vector<TDownloadStatus> queued;
   for (int t = 0; t < kTasks; ++t) {
     queued.push_back(Numbered("T" + std::to_string(t), 0, dscStarted));
@@ -216,7 +237,7 @@
       next.push_back(Numbered(id, st.percent + kRun + 1, dscStarted));
     }
     if (pass == kPasses - 1) reporting = false;  // the engines stop: this drain queues nothing
-    check(drainOnce(), queued);
+    ExpectStatuses(drainOnce(), queued);
     queued.clear();
     for (const TDownloadStatus& st : next)
       if (pass < kPasses - 1) queued.push_back(st);
@@ -342,6 +363,64 @@
   EXPECT_TRUE(fresh.empty());
 }
 
+// What no drain has delivered comes back from Shutdown once, in queue order,
+// whichever way it entered; what was delivered before does not.
+TEST_F(EngineManagerTest, ShutdownGivesBackWhatEveryEntranceQueued) {
+  const EngineStatusSink sink = mgr_->StatusSink();
+  mgr_->QueueStatus(Numbered("A", 1, dscStarted));
+  ASSERT_TRUE(PumpUntil([&] { return got_.size() == 1; }, 5000));
+  got_.clear();
+  mgr_->QueueStatus(Numbered("A", 2, dscFinished));
+  sink(Numbered("B", 1));
+  const RtmpDownloadStatus rtmp = RtmpStatus(NewGuid(), 0, 60000);
+  RtmpDownloadCallback(&rtmp);
+  // Not a progress report, so B's report 1 stays in the queue before it.
+  sink(Numbered("B", 2, dscFailed));
+  ExpectStatuses(mgr_->Shutdown(), {Numbered("A", 2, dscFinished), Numbered("B", 1),
+                                    RtmpStatusToDownloadStatus(rtmp), Numbered("B", 2, dscFailed)});
+  sink(Numbered("A", 3, dscStarted));  // too late: dropped
+  PumpUntil([] { return false; }, 50);
+  EXPECT_TRUE(got_.empty()) << "what Shutdown gave back is not delivered as well";
+  EXPECT_TRUE(mgr_->Shutdown().empty()) << "a second Shutdown has nothing left to give back";
+}
+
+TEST_F(EngineManagerTest, ShutdownGivesBackAFailedStart) {
+  // "{R}" is not a GUID, so the engine reports dscFailed as it starts. Stopping it may add
+  // statuses, so the failure is looked for instead of the whole list being compared.
+  ASSERT_TRUE(mgr_->Start("{R}", downloads_ / "r", false, ReportWith("rtmp")));
+  const std::vector<TDownloadStatus> rest = mgr_->Shutdown();
+  EXPECT_TRUE(std::any_of(rest.begin(), rest.end(),
+                          [](const auto& s) { return FieldView(s.id) == "{R}" && s.code == dscFailed; }));
+  EXPECT_TRUE(got_.empty());
+}
+
+// Delivered statuses and those given back join without a gap or a repeat.
+TEST_F(EngineManagerTest, ShutdownWhileThreadsReportLeavesNoGap) {
+  constexpr int kThreads = 3, kEach = 20000;
+  const EngineStatusSink sink = mgr_->StatusSink();
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([t, sink] {
+      for (int i = 0; i < kEach; ++i) sink(Numbered("T" + std::to_string(t), i, dscStarted));
+    });
+  // Checked only after the joins: a fatal failure here would leave the threads unjoined.
+  const bool someArrived = PumpUntil([&] { return got_.size() >= 1000; }, 5000);
+  const std::vector<TDownloadStatus> rest = mgr_->Shutdown();
+  for (auto& w : workers) w.join();
+  ASSERT_TRUE(someArrived);
+  const std::size_t delivered = got_.size();
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(got_.size(), delivered) << "nothing is delivered after Shutdown";
+  // How far each thread came is left to chance, but its numbers must run 0, 1, 2 and so on, first
+  // through the delivered statuses and then through the returned ones.
+  got_.insert(got_.end(), rest.begin(), rest.end());
+  std::map<std::string, int> next;
+  for (const auto& st : got_) {
+    const std::string src(FieldView(st.id));
+    EXPECT_EQ(st.percent, next[src]++) << src;
+  }
+}
+
 TEST(RtmpEngine, ParametersPointIntoTheStreamInfo) {
   auto info = MakeZeroed<TRtmpStreamInfo>();
   SetField(info.pApp, "vod");
